Finding where a note began means searching back through past readings and level measurements. In `addLevel` and `settleOnRecent`, most of that searching is written inline among the rules that decide whether there is a note at all. In `addLevel` the same two variables first mean the quietest moment of the measured span and later the foot of the whole rise, so the rules are hard to follow and risky to tune. Please restructure both functions so that the decisions read clearly apart from the searches. Detected notes, attack times and every threshold must stay exactly as they are.

`addLevel` answers two kinds of question in one body. It measures: how quiet the recent level was, how deep the dip before it was, where a slow rise started, and when the level had covered part of that rise. It also decides: whether the rise is strong enough, whether it is a new attack, and whether it belongs to a note already open. The measuring takes up most of the text around the rules, and each rule has to be picked out from between loops.

The worst part is the pair `minLevel` and `minIndex`. They start as the lowest level inside the span and the earliest frame at that level. Later a `while` loop walks them back to the foot of a slow rise. From then on, the same names mean something else. The expression `levelDb - minLevel` therefore has one value when it strengthens an attack still under way and possibly a larger one when it is passed to `startSegment`. Nothing at the point of use says which is meant.

`settleOnRecent` has the same shape on a smaller scale. It tallies the last `commitFrames` readings, then walks backwards to find the earliest frame from which the key holds the majority. Near its end it tallies again, for the new segment. The two tallies are the same operation with different starting indices, and the backward walk is a self-contained question about a list of readings and a key.

I want each search to be a small function with a name, in the unnamed namespace beside `mostVoted` and `agreeOn`, which already play that role. For the readings I need `votesSince` and `majorityStart`. For the levels I need `floorSince`, `fallInto`, `footOfRise` and `timeReached`. The thresholds from `m_settings` stay in the member functions as far as they express a decision, and the helpers receive times, look-back lengths and targets as plain numbers.

Private member functions would be the other obvious place. I prefer not to use them, because none of these searches needs the segmenter's state beyond the one container it walks. Declaring them in the class would widen its declaration with functions that read nothing else from it, and a free function makes it plain that a search changes nothing.

There is one language obstacle: `LevelFrame` is a private nested type of `NoteSegmenter`, so a free function cannot name it. Access control applies to the name and not to a type that is deduced, so a function template taking the whole container works when a member function passes `m_levels`. I put that reason in a comment, since otherwise the templates look like needless generality. The readings are ordinary pairs of doubles in a vector, so their helpers need no template.

The two meanings of the old variables become two values. `lowest` is the floor of the span, and `foot` is what `footOfRise` returns from it. `footOfRise` takes its argument by value, so `lowest` cannot drift. The rise still going on keeps using `lowest->level`. The placement of the attack, the call to `repeatFall`, and the loudness handed to the segment use `foot`. I give that last quantity the name `loudnessRise`, matching the segment field it feeds.

The present code marks an empty span with a level of 1e9 and later tests for a value above 1e8. An optional result says this directly, and `std::optional` is already part of what the class's header uses. The very first level frame still finds nothing to compare with: the frame is stored and `addLevel` returns. The order matters here, because the floor has to be taken before `push_back`; otherwise the current frame would count as part of its own background.

Ties need care. The present backward loop compares with `<=`, so among frames at the same lowest level the earliest one wins. `floorSince` walks in the same direction with the same comparison. The lowest value of `difference` is tracked independently of the level, as today, because brightness and loudness need not bottom out in the same frame. The floor's index refers to the level alone, and I say so next to the fields.

Take an attack with the default settings where the melody does not repeat the key, so the span is 0.035 s. The kept frames are -49.9 dB at 0.070 s, -50 dB at 0.080 s and -40 dB at 0.090 s, and -30 dB arrives at 0.110 s. Today `minIndex` is 1 and `minLevel` is -50, which gives a rise of 20 dB. The walk back accepts the frame at 0.070 s, because -49.9 is within 0.3 dB of -50, so `minIndex` becomes 0 while `minLevel` stays at -50. The target is -43 dB, first reached at 0.090 s. With the helpers, `lowest` holds index 1 and -50, `foot` holds index 0 and -50, `loudnessRise` is 20, and `timeReached` returns the same 0.090 s.

For the readings, take 40 of them with `commitFrames` at 20. Below index 25 even indices read 61 and odd ones 62, except that index 22 reads 64, and from index 25 on all read 64. Key 64 has 16 of the last 20 readings, which satisfies three in five. Walking back, index 22 still holds 16 of 18, so the note's first frame is 22. `majorityStart` gives that same index. The settled segment gets one vote each for 61 and 62, 16 votes for 64, and 18 voiced frames, both before and after.

The weak-repeat rule stays in `addLevel`, because it is a decision. Only the depth of the dip comes from `fallInto`, which looks from the floor's own time back over `repeatDipLookBack`, never from the current frame's time. It has to receive `lowest` and not `foot`, since the present code measures the dip before it follows the rise back. If I swapped those two steps, the look-back window would move for slow rises and some repeated notes would probably split differently.

The 0.3 dB allowance in the walk back is a bare number inside a loop condition. Once the loop has its own function I give the number a name, `kFlatDb`, with the same value. It does not become a setting, because nothing here calls for tuning it and a setting would belong with the others in the class's header. I also move the comment about the lowest level over the span down to the search it describes, since at present it stands above the code that drops old frames.

The tests drive the class through `addLevel` and `addPitch`, so they can pin this without reaching any helper. Two cases are worth having. One is the attack above, checked through `onAttack` at 0.090 s, which covers the span, the walk back and the placement together. The other is a repeated key with a rise between `repeatRiseDb` and `attackRiseDb`, once after a dip and once as a plain swell, where only the first may report an attack. Both describe what the code does today, so they should hold before and after the restructuring.

@@ -33,6 +33,100 @@
 bool agreeOn(int count, int frames)
 {
     return 5 * count >= 3 * frames;
+}
+
+// How often each key was read, from the reading at index `first` on. (Readings: time, key.)
+std::map<int, int> votesSince(const std::vector<std::pair<double, double>>& readings, size_t first)
+{
+    std::map<int, int> votes;
+    for (size_t i = first; i < readings.size(); ++i)
+        ++votes[static_cast<int>(std::lround(readings[i].second))];
+    return votes;
+}
+
+// Index of the earliest reading of `key` from which on it holds the majority; the number of
+// readings where there is none.
+size_t majorityStart(const std::vector<std::pair<double, double>>& readings, int key)
+{
+    size_t first = readings.size();
+    int count = 0;
+    for (size_t i = readings.size(); i-- > 0;) {
+        if (std::lround(readings[i].second) != key)
+            continue;
+        ++count;
+        if (agreeOn(count, static_cast<int>(readings.size() - i)))
+            first = i;
+    }
+    return first;
+}
+
+// What a rise in level is measured from.
+struct RiseFloor {
+    size_t index = 0;      // the earliest frame at the lowest level
+    double level = 0;      // dB, that level
+    double difference = 0; // dB, the lowest level of the first difference, in whichever frame
+};
+
+// A frame at most this far above the floor is level with it.
+constexpr double kFlatDb = 0.3;
+
+// The searches through the level frames are templates because the frames' type is private to
+// NoteSegmenter.
+
+// The floor of the frames from the time `from` on; none without such a frame.
+template <typename Levels>
+std::optional<RiseFloor> floorSince(const Levels& levels, double from)
+{
+    std::optional<RiseFloor> lowest;
+    for (size_t i = levels.size(); i-- > 0;) {
+        if (levels[i].time < from)
+            break;
+        if (!lowest)
+            lowest = RiseFloor{i, levels[i].level, levels[i].difference};
+        if (levels[i].level <= lowest->level) {
+            lowest->index = i;
+            lowest->level = levels[i].level;
+        }
+        lowest->difference = std::min(lowest->difference, levels[i].difference);
+    }
+    return lowest;
+}
+
+// How far (dB) the level fell into the floor, from its loudest in the `lookBack` seconds before.
+template <typename Levels>
+double fallInto(const Levels& levels, const RiseFloor& lowest, double lookBack)
+{
+    const double from = levels[lowest.index].time - lookBack;
+    double before = lowest.level;
+    for (size_t i = 0; i < lowest.index; ++i)
+        if (levels[i].time >= from)
+            before = std::max(before, levels[i].level);
+    return before - lowest.level;
+}
+
+// The floor followed back, no further than the time `from`, while the level before it is lower
+// or flat.
+template <typename Levels>
+RiseFloor footOfRise(const Levels& levels, RiseFloor lowest, double from)
+{
+    while (lowest.index > 0) {
+        const auto& before = levels[lowest.index - 1];
+        if (before.level > lowest.level + kFlatDb || before.time < from)
+            break;
+        --lowest.index;
+        lowest.level = std::min(lowest.level, before.level);
+    }
+    return lowest;
+}
+
+// When the level first reaches `target`, from the frame at `index` on; `otherwise` if it does not.
+template <typename Levels>
+double timeReached(const Levels& levels, size_t index, double target, double otherwise)
+{
+    for (size_t i = index; i < levels.size(); ++i)
+        if (levels[i].level >= target)
+            return levels[i].time;
+    return otherwise;
 }
 
 } // namespace
@@ -235,22 +329,11 @@
     const std::vector<std::pair<double, double>>& h = m_seg.history;
     if (h.size() < 2 * n)
         return false;
-    std::map<int, int> recent;
-    for (size_t i = h.size() - n; i < h.size(); ++i)
-        ++recent[static_cast<int>(std::lround(h[i].second))];
-    const auto [key, best] = mostVoted(recent);
+    const auto [key, best] = mostVoted(votesSince(h, h.size() - n));
     if (!agreeOn(best, static_cast<int>(n)))
         return false;
     // The note began at its key's earliest frame from which on the key holds the majority.
-    size_t first = h.size();
-    int count = 0;
-    for (size_t i = h.size(); i-- > 0;) {
-        if (std::lround(h[i].second) != key)
-            continue;
-        ++count;
-        if (agreeOn(count, static_cast<int>(h.size() - i)))
-            first = i;
-    }
+    const size_t first = majorityStart(h, key);
     // Where the key was heard soon after the stretch began, the stretch is its note and its start
     // stands (a struck note rings with the last one for a while, a passing key leads into it).
     size_t earliest = first;
@@ -279,9 +362,9 @@
     }
     settled.lastVoiced = m_seg.lastVoiced;
     settled.peakDb = m_seg.peakDb;
+    settled.votes = votesSince(h, first);
+    settled.voicedFrames = static_cast<int>(h.size() - first);
     for (size_t i = first; i < h.size(); ++i) {
-        ++settled.votes[static_cast<int>(std::lround(h[i].second))];
-        ++settled.voicedFrames;
         settled.frequencies.push_back(h[i].second);
         settled.history.push_back(h[i]);
     }
@@ -608,32 +691,21 @@
     m_peakDb = std::max(m_peakDb, levelDb);
     const bool repeat = repeatExpected(time);
     const double span = repeat ? m_settings.repeatSpan : m_settings.attackSpan;
-    // Lowest level over the span before this frame.
     // Old frames go first, so that indices found below stay valid.
     const double kept = std::max(std::max(m_settings.attackSpan, m_settings.repeatSpan) + std::max(m_settings.attackLookBack, m_settings.repeatDipLookBack),
                                  m_settings.declineLookBack + m_settings.bodyTime);
     while (!m_levels.empty() && m_levels.front().time < time - kept)
         m_levels.pop_front();
-    double minLevel = 1e9;
-    double minDifference = 1e9;
-    size_t minIndex = 0;
-    for (size_t i = m_levels.size(); i-- > 0;) {
-        if (m_levels[i].time < time - span)
-            break;
-        if (m_levels[i].level <= minLevel) {
-            minLevel = m_levels[i].level;
-            minIndex = i;
-        }
-        minDifference = std::min(minDifference, m_levels[i].difference);
-    }
+    // Lowest level over the span before this frame (which is not part of it).
+    const std::optional<RiseFloor> lowest = floorSince(m_levels, time - span);
     m_levels.push_back(LevelFrame{time, levelDb, differenceDb});
-    if (minLevel > 1e8)
-        return;
-    const double rise = std::max(levelDb - minLevel, differenceDb - minDifference);
+    if (!lowest)
+        return;
+    const double rise = std::max(levelDb - lowest->level, differenceDb - lowest->difference);
     // A rise still going on strengthens the attack that began the note.
     if (m_haveSegment && m_seg.attackRise > 0 && time - m_seg.start < m_settings.attackSpan + 0.02) {
         m_seg.attackRise = std::max(m_seg.attackRise, rise);
-        m_seg.loudnessRise = std::max(m_seg.loudnessRise, levelDb - minLevel);
+        m_seg.loudnessRise = std::max(m_seg.loudnessRise, levelDb - lowest->level);
     }
     const double threshold = repeat ? m_settings.repeatRiseDb : m_settings.attackRiseDb;
     if (rise < threshold || levelDb < gateDb())
@@ -650,34 +722,20 @@
     if (repeat && rise < m_settings.attackRiseDb) {
         // A weak rise splits a repeated key only after a dip (a consonant, a breath), not as a
         // swell of the held note.
-        double before = minLevel;
-        const double from = m_levels[minIndex].time - m_settings.repeatDipLookBack;
-        for (size_t i = 0; i < minIndex; ++i)
-            if (m_levels[i].time >= from)
-                before = std::max(before, m_levels[i].level);
-        if (before - minLevel < m_settings.repeatRiseDb)
+        if (fallInto(m_levels, *lowest, m_settings.repeatDipLookBack) < m_settings.repeatRiseDb)
             return;
     }
     // A slow attack began before the span: follow the rise back to where it started.
     // Only down or level: the tail of a decaying note before the span is not part of the rise.
-    while (minIndex > 0 && m_levels[minIndex - 1].level <= minLevel + 0.3 && m_levels[minIndex - 1].time >= time - span - m_settings.attackLookBack) {
-        --minIndex;
-        minLevel = std::min(minLevel, m_levels[minIndex].level);
-    }
+    const RiseFloor foot = footOfRise(m_levels, *lowest, time - span - m_settings.attackLookBack);
+    const double loudnessRise = levelDb - foot.level;
     // Place the attack where the level has covered part of its rise.
-    const double target = minLevel + m_settings.attackPoint * (levelDb - minLevel);
-    double when = time;
-    for (size_t i = minIndex; i < m_levels.size(); ++i) {
-        if (m_levels[i].level >= target) {
-            when = m_levels[i].time;
-            break;
-        }
-    }
+    double when = timeReached(m_levels, foot.index, foot.level + m_settings.attackPoint * loudnessRise, time);
     // A repeat that rose only weakly out of a long dip (a slow voice struck again, its new note
     // swelling as the last one fades; a long consonant) began where the held note fell. Out of a
     // short one (a breath, a catch in the voice) it begins where it rises.
     if (repeat && rise < m_settings.attackRiseDb) {
-        const double fell = repeatFall(minIndex);
+        const double fell = repeatFall(foot.index);
         if (fell >= 0 && fell < when - m_settings.repeatFallBefore)
             when = fell;
     }
@@ -688,7 +746,7 @@
     if (m_haveSegment && !m_seg.committed && quietStart && when - m_seg.start < m_settings.orphanTime) {
         // An unvoiced start (a consonant), or a soft voiced one, already opened this note.
         m_seg.attackRise = std::max(m_seg.attackRise, rise);
-        m_seg.loudnessRise = std::max(m_seg.loudnessRise, levelDb - minLevel);
+        m_seg.loudnessRise = std::max(m_seg.loudnessRise, loudnessRise);
         m_lastAttack = when;
         return;
     }
@@ -711,7 +769,7 @@
             consonantVotes = m_seg.votes;
         }
     }
-    startSegment(when, rise, sounding, levelDb - minLevel);
+    startSegment(when, rise, sounding, loudnessRise);
     m_seg.consonant = consonant;
     m_seg.consonantVotes = std::move(consonantVotes);
 }
